Pausing during the opening camera flight pulls the main camera out of the flight to the close-up pause position, and resuming pushes it toward the running position while the flight still plays. A pause there should leave the camera where the flight has it, so the flight continues smoothly.

`tapPauseButton` starts a 0.2 s position tween on the main camera whenever `mainCamera` is set: to `close` on pausing and to `running` on resuming. That suits a run, where the camera rests at its running offset. The opening flight is different, because there a `CameraPath` moves its target on scaled time. `setScale(0.0f)` halts the flight, but interface tweens run on real time, so the tween still moves the camera. On resuming, the flight and the second tween both write the camera's position until the tween ends.

Take a camera that the flight has brought to local position (6, 5, 3) when the player pauses. Under the present lines it slides to (0, 2, -2), and on resuming it heads for (0, 3.5, -4) while the flight wants it back near (6, 5, 3). With the new condition neither tween starts: the camera stays at (6, 5, 3) and the flight continues from there. If no flight is playing, the same pause still goes to (0, 2, -2) and the resume to (0, 3.5, -4).

I ask the path itself rather than compare `scene` with the demo steps, because `isPlaying()` says directly whether the flight is under way, and a scene step may well outlast it. I also compare the path's `target` with the camera's object, so a path that moves something else does not suppress the pause view. Remembering the camera's position and tweening back to it would still compete with the flight after resuming, and it would need extra state. A missing path counts as no flight, so the tween runs as before.

The time scale, the overlay's alpha and the pause menu are handled before this condition, so they behave the same in a flight. Since a halted flight still counts as playing, pausing and resuming normally get the same answer. A test should pause and resume with a playing path aimed at the main camera and check that no position tween starts on it, then repeat with the path stopped and expect both tween positions.

@@ -33,6 +33,13 @@
     {"Window4", 3, GameMode::INFINITE, 0.0f},         {"Window5", 3, GameMode::INFINITE2, 0.0f},
     {"DailyWindow", 0, GameMode::DAILY, 2000.0f},
 };
+
+// Whether the opening flight is moving this camera. A pause halts the flight
+// without ending it, so a paused flight still counts.
+bool carriedByFlight(engine::SceneObject flight, engine::SceneObject camera) {
+    const auto* path = flight.behaviour<engine::CameraPath>();
+    return path && path->isPlaying() && path->target == camera;
+}
 
 }  // namespace
 
@@ -73,7 +80,11 @@
     engine::time::setScale(isPause ? 0.0f : 1.0f);
     engine::tweenAlpha(pauseObj, 0.1f, isPause ? 1.0f : 0.0f);
     pauseMenu.setActive(isPause);
-    if (mainCamera) {
+    // The tween runs on real time, the flight on scaled time: in the opening
+    // flight the tween would pull the camera off the path while paused, and
+    // compete with the flight for it after resuming. There the camera stays
+    // where the flight has brought it.
+    if (mainCamera && !carriedByFlight(startCameraPath, mainCamera.object())) {
         const engine::Vec3 close{0.0f, 2.0f, -2.0f};
         const engine::Vec3 running{0.0f, 3.5f, -4.0f};
         engine::tweenPosition(mainCamera.object(), 0.2f, isPause ? close : running);
